The transfer tests leave three disturbances of a working link untested through the real port. The gauge may write a message line of its own between two acknowledgements, noise may follow an acknowledgement, or acknowledgements may be late now and then instead of every time. Each of these should let a three-block upload complete with the image intact. A message line must cost no repeated packet and must reach the caller exactly once and unchanged, while the other transfers in the same table must hand on no line. This matters because a sender that mishandles such bytes could otherwise pass the wire tests.

The `Fault` enum lists the ways the simulated gauge can misbehave in `transfer_against_receiver()`, and it ends with `LateAckEveryPacket` and `RefuseBlock2`. The first delays every ACK by 75 ms and the second refuses block 2. Neither describes a gauge that answers properly but has something else on the line as well, or one that is slow only on some answers.

The receiver already has the switches for this. `set_line_after_block()` writes a whole text line right after the ACK of a chosen block, `set_stray_after_ack()` writes extra bytes after every n-th ACK, and `set_late_ack_every()` delays every n-th ACK. What is missing is a table row for each, so the work stays within the tests.

The message line has a second gap. The options in this test get an `on_progress` callback but no `on_line` callback, and the sender drops a line when that callback is unset. A row that only checked the image would therefore not notice a line that got lost, was cut or was handed on twice. I collect the lines in `held` and compare them at the end, after the progress reports.

The comparison applies to every row. For the message row the expected list holds one line, and for the other faults it is empty. That also guards against a sender that invents a line out of ordinary answers or stray bytes. I derive the expected list from the fault instead of giving the table another column, because a column would put an empty list into every existing row for the sake of a single one that differs.

Take the message row with 70 bytes, which make blocks of 32, 32 and 6 bytes. The gauge sends the ACK of block 1 and the line directly behind it. The sender accepts block 1, writes block 2, and finds the line in its input before the next ACK. A line is documented as no answer, so the expected packet counts are 1, 1 and 1 with no duplicates, and `held` contains the line including its line feed. If a sender took the line for a refusal, block 2 would go out twice, the counts would be 1, 1 and 2, and the row would fail. The present table has no row in which a line follows an ACK, so it can't show that mistake.

I choose block 1 and not the last block on purpose. After the last ACK there is no further answer to wait for, so the sender need not read a line that follows it. Block 1 guarantees one more wait, and that wait is where the line has to be recognised.

For the noise row the gauge writes an `x` after every second ACK. The second ACK belongs to block 1, so the `x` is the first byte that the sender reads while it waits for the answer to block 2. If it counts as a refusal, block 2 is written again and the gauge sees counts of 1, 1 and 2 with one duplicate. The image must still be the same 70 bytes, because the gauge keeps a repeated block once.

I don't want to hold that repeat exact on the wire. The real ACK for block 2 is already on its way when the `x` is read. Whether it arrives before the repeat goes out depends on how the sender reads on after a byte that is no answer, and that is a separate question from whether the upload survives. Here the outcome is what counts.

The third row delays every second ACK by 75 ms with a 20 ms gap between blocks. The sender works with a read time-out of 50 ms, so a prompt ACK is taken at once and a late one probably causes a repeat. On an idle machine block 0 goes out once and block 1 twice. Block 2 then goes out once, because an ACK still outstanding from block 1 answers it. This mixture of prompt and late answers differs from `LateAckEveryPacket`, where all ACKs lag by the same amount. A busy machine may need more repeats, so these counts can't be fixed either.

The test already has a way to deal with this. When `timing_decides_repeats` is true, it waits for the gauge to finish and takes the gauge's own counts in place of the table's. It is true only for `LateAckEveryPacket` today. I extend it to the noise row and to the row with occasional late ACKs. The name no longer fits all three, since the noise row depends on more than timing, so I call it `repeats_left_open` and bring the comment above it into line. The condition for `LateAckEveryPacket` gives the same result as before. The message row stays outside it, because the absence of a repeat is exactly what that row has to prove.

The line itself is needed in more than one place: in the switch that configures the receiver, in the final comparison, and in the data for the scripted message tests, which spell out the same JSON text. I give it a small helper, `message_line()`, next to the one that builds the announcing line, and let the scripted data use it too. Its text stays the same there, so the cases built from it see identical bytes.

The result pins down three things: a line between two answers is handed on once and costs nothing, noise after an ACK doesn't damage the image, and occasional late ACKs don't either. One remaining risk is a heavily loaded machine that delays a prompt ACK past 50 ms in the message row, which would add a repeat. The rows that expect single writes probably carry that risk already, so I accept it here as well.

@@ -46,6 +46,12 @@
 // as well: WRITE_OWNERLOGO gives a line of 28 bytes.
 QByteArray command_line(const QByteArray& type) {
     return "{\"Type\": \"" + type + "\"}\n";
+}
+
+// A whole message line of the gauge, line feed included, as it may turn up between the answers of
+// a transfer.
+QByteArray message_line() {
+    return QByteArrayLiteral("{\"Type\": \"Read\", \"SaveConfirmationMessage\": \"OK\"}\n");
 }
 
 // The window's side of the link to a simulated gauge whose transfers go to
@@ -191,7 +197,10 @@
     NakAll,
     SilentAfterReady,
     LateAckEveryPacket,
-    RefuseBlock2
+    RefuseBlock2,
+    LineAfterBlock1,
+    StrayAfterEverySecondAck,
+    LateEverySecondAck
 };
 
 } // namespace
@@ -360,6 +369,20 @@
     QTest::newRow("block 2 refused: blocks before it delivered")
         << int(RefuseBlock2) << 100 << 5 << 1 << QStringLiteral("Falha no bloco 2")
         << QList<int>{1, 1, 6} << 0 << 64;
+    // The line stands behind the ACK of block 1, so the sender meets it while it waits for the
+    // answer to block 2. It is no answer: no packet is repeated, and the line is handed on.
+    QTest::newRow("message line after block 1")
+        << int(LineAfterBlock1) << 70 << 5 << 0 << QString() << QList<int>{1, 1, 1} << 0 << 70;
+    // The second ACK is the one for block 1, so the stray byte is the first thing read after block
+    // 2 has been written. Taken as a refusal, it makes block 2 go out twice. As with the late ACKs,
+    // only the outcome is held exact.
+    QTest::newRow("stray byte after every second ACK")
+        << int(StrayAfterEverySecondAck) << 70 << 5 << 0 << QString() << QList<int>{1, 1, 2} << 1
+        << 70;
+    // Block 0 is answered at once. The ACK of block 1 is late, so block 1 is repeated, and one of
+    // its two ACKs is left over to answer block 2. Again the count of an unloaded machine.
+    QTest::newRow("every second ACK late")
+        << int(LateEverySecondAck) << 70 << 5 << 20 << QString() << QList<int>{1, 2, 1} << 1 << 70;
 }
 
 void TestXmodem::transfer_against_receiver() {
@@ -409,6 +432,19 @@
     case RefuseBlock2:
         rx.set_fail_block(2);
         break;
+    case LineAfterBlock1:
+        // Not after the last block: the sender waits for no further answer there, so it need not
+        // read the line at all.
+        rx.set_line_after_block(1, message_line());
+        break;
+    case StrayAfterEverySecondAck:
+        // Neither ACK nor NAK, and not the '{' that begins a message line.
+        rx.set_stray_after_ack(2, QByteArray("x"));
+        break;
+    case LateEverySecondAck:
+        // Longer than the sender's 50 ms read timeout, as above, but with prompt ACKs in between.
+        rx.set_late_ack_every(2, 75);
+        break;
     default:
         break;
     }
@@ -420,6 +456,10 @@
     options.interpacket_gap_ms = gap_ms;
     QList<QPair<qint64, qint64>> progress;
     options.on_progress = [&](qint64 sent, qint64 total) { progress.append({sent, total}); };
+
+    // Collected for every fault, so that a line handed on without cause is noticed as well.
+    QList<QByteArray> held;
+    options.on_line = [&](const QByteArray& line) { held.append(line); };
 
     // Stays empty when send_buffer() returns normally. A SerialError isn't caught, so trouble with
     // the port can't pass for a transfer failure.
@@ -438,11 +478,14 @@
     if (error == QStringLiteral("NAK inicial não recebido"))
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
 
-    // Late ACKs: the repeats depend on when the sender's waits end, so the
-    // gauge's own counts stand in for the table's, held to what must be true
-    // whatever the timing (every block written, each repeat a duplicate).
-    const bool timing_decides_repeats = fault == LateAckEveryPacket;
-    if (timing_decides_repeats) {
+    // Late ACKs: the repeats depend on when the sender's waits end. A stray
+    // byte: they depend on how the sender reads on after it, with the real
+    // ACK already on its way. So the gauge's own counts stand in for the
+    // table's, held to what must be true in any case (every block written,
+    // each repeat a duplicate).
+    const bool repeats_left_open = fault == LateAckEveryPacket || fault == LateEverySecondAck ||
+                                   fault == StrayAfterEverySecondAck;
+    if (repeats_left_open) {
         QVERIFY(rx.wait_finished(4000));
         // From here on the expected values are the gauge's own. What remains to be proved is that
         // three blocks were written, that each packet beyond them was a duplicate (4 seen - 3 = 1)
@@ -482,6 +525,12 @@
     for (qint64 sent = 32; sent - 32 < delivered; sent += 32)
         expected_progress.append({std::min<qint64>(sent, size), size});
     QCOMPARE(progress, expected_progress);
+
+    // The gauge's message comes through once and whole; no other fault produces a line.
+    QList<QByteArray> expected_lines;
+    if (fault == LineAfterBlock1)
+        expected_lines.append(message_line());
+    QCOMPARE(held, expected_lines);
 }
 
 void TestXmodem::uploads_arrive_intact_data() {
@@ -775,8 +824,7 @@
     QTest::addColumn<QList<QByteArray>>("lines"); // handed on
     // The newline belongs to the line: the sender hands it on together with the text, as the
     // expected lists show.
-    const QByteArray line =
-        QByteArrayLiteral("{\"Type\": \"Read\", \"SaveConfirmationMessage\": \"OK\"}\n");
+    const QByteArray line = message_line();
     QTest::newRow("line before the ready byte")
         << line + '\x15' << QByteArray(1, '\x06') << 1 << QList<QByteArray>{line};
     QTest::newRow("line before the ACK")
